The reading order tests can pass while a window reads wrongly. In the main window, the check that each box follows its hidden label passes even if no box is found. Walk and Tab are compared by name only, although a label and its box share a name. In Keys, once the page is turned, most hidden pages' rows go unread and nobody checks that the tabs are still the only tab stop. Please close these gaps, and have Keys report its opening state, its row order and its page turning as separate cases, so a failure says what broke.

The tests promise that a reader walking a window meets its controls in the order Tab takes them. Several checks are weaker than that promise. None of them is wrong as written, but each one leaves a way for a broken window to pass.

The first weak spot is the loop over the main window's walk. It skips every window whose class is not Edit, compared without regard to case, and only then looks at the label before the box. Nothing counts how many boxes get past that filter. If the boxes had the class RichEdit20W, `_wcsicmp` would be nonzero for every window, the loop would `continue` each time, and the case would be green without having compared a single label.

The cure is to collect the name of each box the loop examines and compare the list with Decimal, Hex and Binary once the loop is done. Those three names already open the list of tab stops that the same block expects, and the program's main window has exactly these three boxes, in this tab order. With the present window the list comes out as those three names. With the imagined RichEdit20W boxes it comes out empty and the comparison fails. I prefer the names to a bare count, because they also catch a wrong order and say which box is missing.

The second weak spot is `ExpectReadsInTabOrder`. Its comment says the walk's tab stops are the tab cycle, but the code compares each list with the expected names and never compares the two lists of windows. A name is not a window here: the main window's block itself demands that each box has the same name as the hidden label before it. Keeping the result of `TabCycle()` in a local and comparing it with `walked` makes the code say what the comment says.

That comparison should hold for the windows as they are. Both lists already have to give the same names in the same order, and the names within each expected list differ from one another. The handles could differ only if the focus sat on a second window of the same name that the walk does not count as a visible stop, and that is exactly the fault worth catching. I keep both name comparisons, since a list of names is far easier to read in a failure than a list of handles.

The third weak spot is the page turning in Keys. After each Ctrl+Tab the loop reads the state of all five sheets, but it reads rows only for the page just shown and the page just left. With the third page on show, `page` is 2, so for `p` equal to 0, 3 and 4 the condition `p != page && p != page - 1` is true and the rows are skipped. A row of the first page that became visible again at that moment would go unnoticed. Without the condition, the rows of all five pages are read at every turn, and only those at `p` equal to 2 may be visible.

The skip was probably there to save calls into the other process. I think the saving is not worth it: opening Keys already walks every window once, so reading the rows again costs about the same as another such walk per turn. I also expect the stronger check to pass. The rows of later pages are already required to be invisible at opening and those of a page just left are required to be invisible after the turn, so a hidden page's rows should simply stay hidden.

The same loop never asks which windows are tab stops once a page has been turned. `StopsWalked` is called on Keys only at opening, and because it leaves out invisible windows, it tells nothing then about pages two to five. Calling it after every turn, and expecting the tabs alone, covers a stop that sits on a later page. The existing comment calls the tabs the one control that takes the focus, so the expectation is the program's stated behaviour. Whether no sheet or row carries `WS_TABSTOP` by accident is the one thing that still has to be checked by running it.

What I do not add is a claim about the walk's order after a turn. A program may raise the sheet it shows, which would alter the order of the sheets among their siblings, and nothing in these lines rules that out. The rows' own order is measured from their positions on the screen, and the states after a turn are read through the handles gathered at opening, so neither depends on that question.

Keys also deserves better reporting. One long case now covers how the dialog opens, the order of rows on each page and the turning of pages, so the name of a failed case does not say which of these broke. I split it into three cases that stay in the `ReadingOrder` suite, so anything that selects tests by the suite name still picks them up. The old case name goes away.

The three cases need the same start: open Keys, find the tab control, wait for it to have the focus and sort the walk into pages. I put that in `OpenKeys`, with the results in members, and call it through `ASSERT_NO_FATAL_FAILURE` so that a case ends when the dialog does not come up or does not have five pages. Overriding `SetUp` is the obvious alternative, but the main window, About and Options use the same fixture and must not open Keys. A second fixture would change the suite name for no gain.

`TPage` keeps the sheet and its rows as `TWalked` values rather than bare handles. The present code judges the opening state from the objects that the walk itself returned, while after a turn it uses `ReadWindow`. Keeping the walked objects lets the opening case check the very same states as today, and the handles inside them serve the later reads. It also replaces two parallel vectors that had to be kept in step by hand.

The price is that the program is started three times for Keys rather than once, because the fixture starts it anew for each test. I accept that for cases that do not depend on one another. The row order check keeps its conditions as they are, namely more than five rows on a page and each row below the last one, or level with it and further right. Only the way it reaches a row's handle changes.

Nothing outside the tests is touched, and no existing check is dropped. The opening comment also has to mention that the tabs remain the one tab stop whichever page is on show, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A reader walks a window's children down their stack, and Tab takes the
 // controls in the tab order: the two must agree, so that every window reads
 // in the order the user works it. Keys reads its pages in order, each top
-// to bottom, and the rows of the pages not on show are invisible.
+// to bottom; whichever page is on show, the rows of the others are invisible
+// and the tabs are the one tab stop.
 #include "tests/msaa/Reader.h"
 
 #include <commctrl.h>
@@ -25,6 +26,14 @@
     }
     return names;
 }
+
+// A page of Keys with its rows, as a walk met them.
+struct TPage {
+    TWalked Sheet;
+    std::vector<TWalked> Rows;
+};
+
+constexpr int kPages = 5;
 
 class ReadingOrder : public MsaaReader {
   protected:
@@ -63,8 +72,37 @@
     void ExpectReadsInTabOrder(HWND window, const std::vector<std::string>& names) {
         const std::vector<HWND> walked = StopsWalked(window);
         EXPECT_EQ(NamesOf(walked), names);
-        EXPECT_EQ(NamesOf(TabCycle()), names);
-    }
+        const std::vector<HWND> cycle = TabCycle();
+        EXPECT_EQ(NamesOf(cycle), names);
+        // A hidden label may bear its box's name: the windows must agree too.
+        EXPECT_EQ(cycle, walked);
+    }
+
+    // Opens Keys from About and sorts its walk into pages.
+    void OpenKeys() {
+        keys_ = OpenFromAbout(L"Keys", kKeysTitle);
+        ASSERT_TRUE(keys_);
+        // The tabs, the one control that takes the focus, have it.
+        tabs_ = FindWindowExW(keys_, nullptr, WC_TABCONTROLW, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return tabs_ && FocusedWindow() == tabs_; }));
+        // The pages are the tab control's windows, in page order, each with
+        // its rows.
+        for (const TWalked& window : Walk(keys_)) {
+            const HWND parent = GetParent(window.Window);
+            if (parent == tabs_) {
+                pages_.push_back({window, {}});
+            } else if (!pages_.empty() && parent == pages_.back().Sheet.Window &&
+                       ClassOf(window.Window) == L"Static") {
+                pages_.back().Rows.push_back(window);
+            }
+        }
+        ASSERT_EQ(pages_.size(), static_cast<std::size_t>(kPages));
+    }
+
+    // Keys, its tab control and its pages, once OpenKeys has run.
+    HWND keys_ = nullptr;
+    HWND tabs_ = nullptr;
+    std::vector<TPage> pages_;
 };
 
 TEST_F(ReadingOrder, EveryWindowReadsInItsTabOrder) {
@@ -73,16 +111,20 @@
         ExpectReadsInTabOrder(main_, {"Decimal", "Hex", "Binary", "Convert", "?"});
         // Each box is named by the hidden label right before it.
         const std::vector<TWalked> walked = Walk(main_);
+        std::vector<std::string> boxes;
         for (std::size_t i = 0; i < walked.size(); ++i) {
             if (_wcsicmp(ClassOf(walked[i].Window).c_str(), L"Edit") != 0) {
                 continue;
             }
-            SCOPED_TRACE(Narrow(walked[i].Object.Name));
+            boxes.push_back(Narrow(walked[i].Object.Name));
+            SCOPED_TRACE(boxes.back());
             ASSERT_GT(i, 0u);
             EXPECT_TRUE(Invisible(walked[i - 1].Object));
             EXPECT_EQ(walked[i - 1].Object.Name, walked[i].Object.Name);
             EXPECT_EQ(GetWindow(walked[i].Window, GW_HWNDPREV), walked[i - 1].Window);
         }
+        // The loop has seen all three boxes.
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Decimal", "Hex", "Binary"}));
     }
     const HWND about = OpenAbout();
     ASSERT_TRUE(about);
@@ -115,61 +157,52 @@
     }
 }
 
-TEST_F(ReadingOrder, KeysReadsItsPagesInOrderEachTopToBottomAndOnlyThePageOnShow) {
-    const HWND keys = OpenFromAbout(L"Keys", kKeysTitle);
-    ASSERT_TRUE(keys);
-    // The tabs, the one control that takes the focus, have it.
-    const HWND tabs = FindWindowExW(keys, nullptr, WC_TABCONTROLW, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return tabs && FocusedWindow() == tabs; }));
-    EXPECT_EQ(StopsWalked(keys), std::vector<HWND>{tabs});
-    // The pages are the tab control's windows, in page order, each with
-    // its rows: the first is on show.
-    constexpr int kPages = 5;
-    std::vector<HWND> sheets;
-    std::vector<std::vector<HWND>> rows;
-    const std::vector<TWalked> walked = Walk(keys);
-    for (const TWalked& window : walked) {
-        if (GetParent(window.Window) == tabs) {
-            EXPECT_EQ(Invisible(window.Object), !sheets.empty()) << "page " << sheets.size() + 1;
-            sheets.push_back(window.Window);
-            rows.emplace_back();
-        } else if (!sheets.empty() && GetParent(window.Window) == sheets.back() &&
-                   ClassOf(window.Window) == L"Static") {
-            // A row of a page not on show is invisible to a reader, whatever
-            // its own style said.
-            EXPECT_EQ(Invisible(window.Object), sheets.size() > 1)
-                << "on page " << sheets.size() << ": " << Narrow(window.Object.Name);
-            rows.back().push_back(window.Window);
-        }
-    }
-    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kPages));
+TEST_F(ReadingOrder, KeysOpensWithOnlyItsFirstPageOnShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
+    EXPECT_EQ(StopsWalked(keys_), std::vector<HWND>{tabs_});
+    for (int p = 0; p < kPages; ++p) {
+        EXPECT_EQ(Invisible(pages_[p].Sheet.Object), p != 0) << "page " << p + 1;
+        // A row of a page not on show is invisible to a reader, whatever
+        // its own style said.
+        for (const TWalked& row : pages_[p].Rows) {
+            EXPECT_EQ(Invisible(row.Object), p != 0)
+                << "on page " << p + 1 << ": " << Narrow(row.Object.Name);
+        }
+    }
+}
+
+TEST_F(ReadingOrder, KeysReadsEachPageTopToBottom) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
     for (int p = 0; p < kPages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_GT(rows[p].size(), 5u);
+        EXPECT_GT(pages_[p].Rows.size(), 5u);
         POINT last{-1, -1};
-        for (HWND row : rows[p]) {
+        for (const TWalked& row : pages_[p].Rows) {
             RECT frame{};
-            GetWindowRect(row, &frame);
+            GetWindowRect(row.Window, &frame);
             EXPECT_TRUE(frame.top > last.y || (frame.top == last.y && frame.left > last.x))
-                << Narrow(WindowText(row)) << " at " << frame.left << ", " << frame.top
+                << Narrow(WindowText(row.Window)) << " at " << frame.left << ", " << frame.top
                 << " after " << last.x << ", " << last.y;
             last = {frame.left, frame.top};
         }
     }
-    // Page after page, only the page on show and its rows are visible.
+}
+
+TEST_F(ReadingOrder, KeysShowsOnlyThePageTurnedToAndKeepsTheTabsItsOneStop) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeys());
+    // Page after page, only the page on show and its rows are visible, and
+    // no page brings a tab stop of its own.
     for (int page = 1; page < kPages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1) + " on show");
         Key(VK_TAB, true);
-        ASSERT_TRUE(PumpUntil([&] { return TabCtrl_GetCurSel(tabs) == page; }));
+        ASSERT_TRUE(PumpUntil([&] { return TabCtrl_GetCurSel(tabs_) == page; }));
+        EXPECT_EQ(StopsWalked(keys_), std::vector<HWND>{tabs_});
         for (int p = 0; p < kPages; ++p) {
-            EXPECT_EQ(Invisible(ReadWindow(sheets[p])), p != page) << "page " << p + 1;
-            // The rows of the pages just left and just shown.
-            if (p != page && p != page - 1) {
-                continue;
-            }
-            for (HWND row : rows[p]) {
-                EXPECT_EQ(Invisible(ReadWindow(row)), p != page)
-                    << "on page " << p + 1 << ": " << Narrow(WindowText(row));
+            EXPECT_EQ(Invisible(ReadWindow(pages_[p].Sheet.Window)), p != page)
+                << "page " << p + 1;
+            for (const TWalked& row : pages_[p].Rows) {
+                EXPECT_EQ(Invisible(ReadWindow(row.Window)), p != page)
+                    << "on page " << p + 1 << ": " << Narrow(WindowText(row.Window));
             }
         }
     }
